The blur benchmark compares three routes, but their row times do not measure the same thing. The CPU and GPU rows include copying the source frame on every pass, and the ImageMagick rows include process start-up plus raw file reading and writing. Nobody can tell from the output how much of a row is blurring.

Each blur row should also report the average wall time of the blur alone, in milliseconds, with the existing row times and names kept. ImageMagick rows may take longer to run for this. A CPU blur that declines should show as an error, as a GPU one does.

The benchmark prints one wall time per row, and that time is the cost of a whole loop pass. For the CPU and GPU rows a pass is a copy of the source frame followed by the blur. For the ImageMagick rows a pass is a full `std::system` call: a shell, the start of `convert`, reading a raw file, blurring, and writing a raw file. The comments admit both facts, but the output does not say how large the extra part is.

The copy is the smaller problem, because the CPU and GPU loops both pay it and their difference is unaffected. Their ratio is affected, though. A 2560 x 1440 frame is 14,745,600 bytes, and the faster a blur becomes, the larger the share of its row that is just this copy. The ImageMagick rows are worse, since their extra cost has no counterpart in the other two and so distorts every comparison with them.

What I want is a second figure in each row, `blur_ms`, that covers the blur and leaves out the rest. The row time itself should stay as it is, because it answers a different question and people may compare it with earlier runs. A user counter of the benchmark library fits this: it appears next to the time in the same row and also goes into the machine-readable output. With `kAvgIterations` the library divides the accumulated total by the iteration count, so I only have to sum.

One alternative is to call `PauseTiming` around the frame copy and let the row time become the blur time. That would silently change the meaning of the CPU and GPU numbers, and it would not help ImageMagick, where start-up and file access happen inside the same subprocess as the blur. Another is separate rows that only copy. Then the reader has to find the matching row and subtract by hand, and a name filter that selects the blur rows would drop the baseline.

For the CPU and GPU loops the blur is one call on a frame already in memory, so I can time that call directly with `steady_clock`. All three routes have a step that can fail: `box_blur` and `GpuCompositor::blur` both return a bool, and the subprocess has an exit status. A small helper, `timed`, can therefore run a step and give its milliseconds, or nothing when the step returns false. Each loop then has a single check and cannot add the time of a failed pass to its total.

The present CPU loop ignores what `box_blur` returns. According to its declaration it returns false, with the frame unchanged, only once the blurred-pixel budget within a `raster_items` call is spent, and this loop calls it directly. I therefore expect no row to fail because of the check. Still, a declined blur would be timed as a very fast one, so it should end the row with an error, just as "GPU blur declined" does.

The GPU figure needs a careful description. `blur` takes a `Framebuffer` in host memory and blurs it in place, so sending the pixels to the device and reading them back belongs to the call. I keep that inside `blur_ms`, because a caller of the GPU route cannot avoid it. The header comment should say so, or someone will read the number as pure shader time.

ImageMagick cannot be timed from inside, so its blur has to come out as a difference. The same command without the `-blur` option starts the same binary, reads the same input and writes an output of the same size. For a 1280 x 720 frame at sigma 20, the part after the program name is today `-size 1280x720 -depth 8 rgba:<in> -blur 0x20 rgba:<out>`. The new code still builds exactly that command, and next to it `-size 1280x720 -depth 8 rgba:<in> rgba:<out>`. Building both from a shared front and back part keeps them from drifting apart.

I could run the copy command a few times before the loop and subtract one fixed baseline. Pairing is better: every iteration runs the blur command and then the copy command, so a busy spell on the machine tends to hit both, and the baseline gets as many samples as the blur. The copy run sits between `PauseTiming` and `ResumeTiming`, so it does not enter the row time and does not influence how many iterations the library chooses. The price is a longer benchmark run, since each pass now starts two processes.

Some made-up figures show the arithmetic. Suppose two passes of the blur command take 200 ms and 210 ms, and their copy commands take 60 ms and 62 ms. Under the present lines the row shows a time of 205 ms and no figure for the blur alone. Under the new lines it still shows about 205 ms, and `blur_ms` is the mean of 140 and 148, which is 144. The remaining 61 ms is start-up and file access, which the reader can now see by subtracting.

The same goes for a CPU row. If the copy took 2 ms and the blur 30 ms, today's row reads 32 ms. Afterwards it reads 32 ms with `blur_ms` at 30. The two clock reads per pass cost far less than a millisecond, so the existing time should not move noticeably.

Failure handling in the ImageMagick loop must keep its shape. If either command exits with a non-zero status, the row is skipped with "convert failed" and only the loop is left, because the two `std::remove` calls below it still have to run. I resume the timer before that check, so that the loop is never left with timing paused. A single difference could come out slightly negative on a noisy machine. I leave it unclamped, because clamping individual samples would bias the average upwards.

Two comments need attention. The one in the CPU loop says the copy puts the same cost in both timings, which stays true of the row times but not of `blur_ms`, so it should make that distinction. The one above `sizes` explains why real time is used, and the same argument holds for the new figure: CPU time of this process would miss the device and the subprocess. `steady_clock` measures wall time, so both numbers rest on the same basis.

There is no pass or fail test to write for timings, but some things are worth checking by hand. Every row that completes should carry `blur_ms`, and for CPU and GPU rows it should be no more than the row time. Row names and the items-per-second figure should be unchanged. With a `convert` that always fails, the ImageMagick rows should show the error and leave no files behind in `/tmp`.

@@ -3,9 +3,16 @@
 // ImageMagick's `convert -blur` run as a subprocess (its time includes process
 // start-up and raw file I/O). Frames of 1280 x 720 and 2560 x 1440, sigma 4
 // and 20. The GPU rows also report the device in their label.
+//
+// A row's time is that of a whole pass. Its blur_ms counter is the average wall
+// time of the blur alone: without the copy of the source frame in the CPU and
+// GPU rows, and without process start-up and file I/O in the ImageMagick rows
+// (there it is the difference to the same command without -blur). For the GPU
+// it includes moving the pixels to the device and back, which every caller pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +26,21 @@
 namespace {
 
 using core_paint::raster::Framebuffer;
+
+// Runs one step of a pass and gives its wall time in milliseconds; nothing when the step returns
+// false, so that the time of a failed step never enters a total.
+template <class Step>
+std::optional<double> timed(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!step()) return std::nullopt;
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Reports the blur_ms counter. The library divides the total by the number of iterations.
+void report_blur_ms(benchmark::State& state, double total_ms) {
+  state.counters["blur_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
 
 // Builds the input that the CPU, GPU and ImageMagick benchmarks all blur. The generator is seeded
 // from the size alone, so each of them gets identical pixels for the same w and h.
@@ -41,13 +63,20 @@
   const float sigma = float(state.range(2));
   // Clears the accelerator hook so that box_blur is measured on the CPU.
   core_paint::raster::set_blur_accelerator(nullptr);
+  double blur_ms = 0;
   for (auto _ : state) {
     // The blur works in place, so each pass needs a fresh copy. The GPU loop copies too, which
-    // puts the same cost in both timings.
+    // puts the same cost in both row times; blur_ms leaves it out.
     Framebuffer f = src;
-    core_paint::raster::box_blur(f, sigma);
+    const std::optional<double> ms = timed([&] { return core_paint::raster::box_blur(f, sigma); });
+    if (!ms) {
+      state.SkipWithError("CPU blur declined");
+      return;
+    }
     benchmark::DoNotOptimize(f.pixels.data());
+    blur_ms += *ms;
   }
+  report_blur_ms(state, blur_ms);
   state.SetItemsProcessed(state.iterations() * std::int64_t(src.width) * src.height);
 }
 
@@ -78,14 +107,18 @@
   state.SetLabel(g.comp->adapter_name);
   const Framebuffer src = frame(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
   const float sigma = float(state.range(2));
+  double blur_ms = 0;
   for (auto _ : state) {
     Framebuffer f = src;
-    if (!g.comp->blur(*g.blur, f, sigma)) {
+    const std::optional<double> ms = timed([&] { return g.comp->blur(*g.blur, f, sigma); });
+    if (!ms) {
       state.SkipWithError("GPU blur declined");
       return;
     }
     benchmark::DoNotOptimize(f.pixels.data());
+    blur_ms += *ms;
   }
+  report_blur_ms(state, blur_ms);
   // Items are pixels: 1280 x 720 counts 921,600 per iteration.
   state.SetItemsProcessed(state.iterations() * std::int64_t(src.width) * src.height);
 }
@@ -116,25 +149,40 @@
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(src.pixels.data()), std::streamsize(src.pixels.size()));
   }
-  // Raw RGBA has no header, so size and depth must be given. In "0x20" the radius is 0, which lets
-  // ImageMagick choose it from sigma 20.
-  const std::string cmd = std::string(convert) + " -size " + std::to_string(w) + "x" + std::to_string(h) +
-                          " -depth 8 rgba:" + in + " -blur 0x" + std::to_string(state.range(2)) + " rgba:" + out;
+  // Raw RGBA has no header, so size and depth must be given.
+  const std::string read = std::string(convert) + " -size " + std::to_string(w) + "x" + std::to_string(h) +
+                           " -depth 8 rgba:" + in;
+  const std::string write = " rgba:" + out;
+  // In "0x20" the radius is 0, which lets ImageMagick choose it from sigma 20.
+  const std::string blur_cmd = read + " -blur 0x" + std::to_string(state.range(2)) + write;
+  // The same work without the blur: start-up, reading the input and writing an output of equal size.
+  const std::string copy_cmd = read + write;
+  const auto run = [](const std::string& cmd) { return std::system(cmd.c_str()) == 0; };
+  double blur_ms = 0;
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
+    const std::optional<double> whole = timed([&] { return run(blur_cmd); });
+    // Each blur run is paired with a copy run right after it, so that both see the same load on the
+    // machine. The copy run stays out of the row's time.
+    state.PauseTiming();
+    const std::optional<double> copy = timed([&] { return run(copy_cmd); });
+    state.ResumeTiming();
+    if (!whole || !copy) {
       state.SkipWithError("convert failed");
       // Leaves only the loop, so the temporary files are still removed below.
       break;
     }
+    // Not clamped at 0: that would bias the average upwards on a noisy machine.
+    blur_ms += *whole - *copy;
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
+  report_blur_ms(state, blur_ms);
   state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
 }
 
 // Registers four rows per benchmark, two sizes by two sigmas. The order of Args must match
 // range(0), range(1) and range(2) above. Real time is used because CPU time of this process would
-// miss work done on the GPU or in the convert subprocess.
+// miss work done on the GPU or in the convert subprocess; blur_ms is wall time for the same reason.
 void sizes(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}}) {
     for (int sigma : {4, 20}) b->Args({w, h, sigma});
